When the controller-icon library has no icon for an action, an inline text shows the bare word "Error" in the middle of the sentence, and the author cannot choose anything better. Let a token carry its own label after a `|`, so that `{action:Interact|Use}` shows the icon when there is one and "Use" otherwise. An empty label should show nothing. Two tokens of the same action may have different labels. The mapping should list the action without its label. Tokens without a `|` keep showing the icon or "Error". The `|` thereby becomes reserved inside tokens.

`FormatText` asks `GetMapping` for the actions named in the text and then replaces each action's tokens. The replacement is a `<sprite index=...>` tag when there is an entry and the literal "Error" when there is none. `LibraryEntry` returns null for several ordinary reasons: a missing library, a missing input manager or mapper, or an action without an icon. In all of those cases the player reads "Error" inside an otherwise normal prompt, and neither the author nor a translator has a say in it.

The natural place for a better word is the token itself. `Awake` fetches the translation first and formats the result, so a label written inside the token is translated along with its sentence. A component field for the fallback would need a declaration in the header, and it would give one word to the whole text even when that text names several actions. A separate localization term per action would add a lookup and still could not fit the word to the sentence around it.

I use `|` as the separator and split at the first one. Everything before it is the action, and everything after it is the label, so a later `|` simply belongs to the label. The cost is that an action whose name contains `|` can no longer be named in a token. The action names I know of, such as "Interact" and "Move Horizontal", contain only letters and spaces. The map data and the authored texts probably hold no `|` inside a token either, but that still has to be checked.

Take "Hold {action:Interact|Use} to open". Under the present lines, `GetMapping` reads the whole body "Interact|Use" as the action. The library presumably knows no action by that name, so the result is "Hold Error to open" even when Interact does have an icon. With the split, the lookup asks for "Interact". If its entry has text sprite index 3, the result is "Hold <sprite index=3> to open", and if there is no entry the result is "Hold Use to open".

`GetMapping` has to drop the label before it compares and looks up. Otherwise "Interact" and "Interact|Use" would be two mapping items for one action, and the second would be looked up under a wrong name. The header describes the mapping as each action named by a token, in order of first appearance, and leaving the label out keeps that description true. The erase step still cuts the token up to its closing brace, so the scan advances as before.

The replacement in `FormatText` cannot stay organised by action. Today it builds the string `{action:` + action + `}` and replaces every occurrence with the same text, but a labelled token no longer matches that string. Two tokens of one action may also need different words: "{action:Grab|Take} or {action:Grab|Lift}" should become "Take or Lift" when Grab has no icon. So I walk the text from the left, parse each token where it stands, and look up its entry in the mapping by action. The alternative of storing labels in `Mapping` would change a public type that callers of `GetMapping` use.

The sprite sheet is still chosen in the loop over the mapping, before any token is replaced. With several icons, the sheet of the last entry found therefore stays in force, exactly as the comment there says. Choosing the sheet while walking the tokens would be shorter, but for a repeated action the last token in the text could then decide instead of the last action first named. That would be an unrelated change in what the text draws.

An unlabelled token gets "Error" as its default label, so "{action:Interact}" without an entry still gives "Error". A present but empty label is different from a missing one: "{action:Interact|}" has a separator, so its label is the empty string and the token disappears when there is no icon. This is useful where the icon is only decoration next to a word that already says enough. A label cannot contain `}`, because the first closing brace ends the token.

A token without its closing brace needs care. `GetMapping` still lists its action, running to the end of the text, while the present replacement never matches it because it searches for the brace as well. The new walk stops when it finds no closing brace, so such a token stays in the text as authored. After each replacement the position moves on by the length of what was inserted, so a label that happens to contain `{action:` is not parsed as a token of its own.

A test should pin down a labelled token with and without an icon, the empty label, and two different labels on one action in the same text. It should also check that `GetMapping` returns a single "Interact" for a text holding both "{action:Interact}" and "{action:Interact|Use}". The plain token without an icon still giving "Error", and an unclosed labelled token staying unchanged, complete the set.

@@ -5,6 +5,9 @@
  * changes and then refresh once themselves, so they don't have to wait for the first change to
  * show an icon. The inline text is formatted in Awake and subscribes to nothing, so it doesn't
  * follow later changes of device or language.
+ *
+ * A token of the inline text may carry a label after a '|': "{action:Interact|Use}" shows the icon
+ * of Interact, or "Use" when there is none. Without a label a missing icon reads "Error".
  */
 #include "game/input/controller_icon_components.h"
 
@@ -39,6 +42,33 @@
   return library && mapper ? library->GetHardwareInput(*mapper, action, playerId) : nullptr;
 }
 
+// Ends the action's name in a token and starts its label.
+constexpr char kLabelSeparator = '|';
+
+// What stands between a token's start and its "}".
+struct TokenBody {
+  std::string action;
+  std::string label = "Error";  // shown for an action without an icon; this one when none is authored
+};
+
+// Only the first separator counts, so a label may hold further ones. "Interact|" has an empty label,
+// which shows nothing, while "Interact" has none and keeps the default.
+TokenBody ParseTokenBody(std::string_view body) {
+  TokenBody parsed;
+  const size_t bar = body.find(kLabelSeparator);
+  parsed.action = body.substr(0, bar);
+  if (bar != std::string_view::npos) parsed.label = body.substr(bar + 1);
+  return parsed;
+}
+
+// The entry listed for the action; null when the library had none.
+const engine::ControllerIconEntry* EntryOf(const InlineTextIconReplacement::Mapping& mapping,
+                                           const std::string& action) {
+  for (const auto& [listed, entry] : mapping)
+    if (listed == action) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- InlineTextIconReplacement ------------------------------------------------------------------
@@ -46,7 +76,8 @@
 engine::InlineSpriteText* InlineTextIconReplacement::uiText() const { return m_UIText.Get(); }
 
 void InlineTextIconReplacement::Awake() {
-  // A text that is a term shows its translation, its action tokens replaced.
+  // A text that is a term shows its translation, its action tokens replaced. The labels of the
+  // tokens are part of the translation, so they come in its language.
   m_UIText = GetComponent<engine::InlineSpriteText>();
   if (engine::InlineSpriteText* text = m_UIText.Get()) {
     // The authored string is copied first, so a text that is not a term is still formatted as it
@@ -69,9 +100,10 @@
   for (size_t p; (p = work.find(token)) != std::string::npos;) {
     const size_t close = work.find('}', p + token.size());
     const size_t end = close == std::string::npos ? work.size() : close;
-    std::string action = work.substr(p + token.size(), end - p - token.size());
+    // The label is left out: tokens that differ only in it name the same action.
+    const std::string action = ParseTokenBody(work.substr(p + token.size(), end - p - token.size())).action;
     bool known = false;
-    // A repeated action is listed once, since FormatText replaces all its occurrences together.
+    // A repeated action is listed once, since FormatText finds the entry of each token by its action.
     for (const auto& [a, e] : out) known = known || a == action;
     if (!known) out.emplace_back(action, LibraryEntry(action, playerId));
     if (close == std::string::npos) break;
@@ -87,12 +119,22 @@
     // stays in force.
     if (entry)
       if (engine::InlineSpriteText* ui = m_UIText.Get()) ui->SetSpriteSheet(entry->textSpriteSheet);
-    const std::string token = std::string(ControllerIconMapping::kActionToken) + action + "}";
-    const std::string replacement = entry ? "<sprite index=" + std::to_string(entry->textSpriteIndex) + ">" : "Error";
+  }
+  // The tokens are replaced one at a time, since two of the same action can have different labels.
+  const std::string_view token = ControllerIconMapping::kActionToken;
+  for (size_t at = 0; (at = text.find(token, at)) != std::string::npos;) {
+    const size_t start = at + token.size();
+    const size_t close = text.find('}', start);
+    // A token without its "}" stays as authored, and no later one can be complete.
+    if (close == std::string::npos) break;
+    const TokenBody body = ParseTokenBody(text.substr(start, close - start));
+    const engine::ControllerIconEntry* entry = EntryOf(mapping, body.action);
+    const std::string replacement =
+        entry ? "<sprite index=" + std::to_string(entry->textSpriteIndex) + ">" : body.label;
+    text.replace(at, close - at + 1, replacement);
     // Moving on by the length of the replacement keeps the search from rereading what was just
     // inserted.
-    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += replacement.size())
-      text.replace(at, token.size(), replacement);
+    at += replacement.size();
   }
   return text;
 }
